The update tests check successful installs unevenly. The download-and-progress test verifies permissions, leftovers, the restart and the log line. The up-to-date test compares only the program's content, and the simultaneous-install test counts only the answers, the restarts and the package requests. A leftover file or a wrong restart target could slip through in those two. There is also no case where a second check finds an even newer version than the first one did. Please hold these installs to the same full outcome, and cover a 0.5.0 offer that follows 0.4.0, including its own notes and its install.

A finished install has several visible results: the program file holds the package, it has mode 0755, nothing else lies beside it, the download folder is gone, one restart is requested and one log line is written. At present the complete set of checks stands inline in the test that also examines the downloading states. Another test that installs successfully has to copy that block or settle for less, and two tests do settle for less.

The up-to-date test ends by requiring an ok answer from updates_install and comparing the program's text with the package. It says nothing about permissions, leftovers or the restart, although it takes a distinct route: later upToDate checks come between finding 0.4.0 and installing it. The simultaneous-install test requires one installed answer, one update.none answer, one restart and one package request. It does not read the program file at all, and that is the result I would most want to know after two installs compete.

The second gap concerns the offer itself. available_040() fixes both the version and the notes, so it can describe exactly one offer. The up-to-date test shows that an older offer does not displace a found update, but the opposite direction matters just as much to a user: 0.4.0 is found, 0.5.0 is published, and the next check should present 0.5.0 and the install should deliver it. A host that updated the displayed state but kept the earlier offer for installing would mislead the user.

For the outcome checks, I move the inline block into expect_installed, which takes the host and the expected package bytes. Copying the block into the other tests would work today, but the copies would drift apart as soon as one of them gained a check. I keep it a free function and not a member of Host, because Host reads things from the running program and the tests decide what those things should be. The bin folder comes from host.program().parent_path(), so the helper needs no TempDir argument.

The bootstrap check after the install stays out of the helper. In the download test, bootstrap reports the 0.4.0 offer as available again, and the state before that install was also the 0.4.0 offer. In the up-to-date test the last reported state is upToDate, and I cannot tell from these checks whether the host returns to that state or to the offer. The package request count stays with its test too, since the download test expects one request with Content-Length and two without.

For the offer, I turn the fixed state into available(version, notes) and let available_040() call it with "0.4.0" and "Faster starts.". Existing comparisons therefore see the same JSON value. A second fixed function for 0.5.0 would repeat the state and the date text for no benefit. The date remains a constant, because FakeUpdateFeed::offer supplies the same publication date unless a test passes another, and the new case does not pass one. Guessing how the host writes a different date would add an expectation that nothing here supports.

The new test first offers 0.4.0 with the placeholder signature "c2ln" and checks. It then offers 0.5.0 with notes "Quieter restarts." and a signature made for the 0.5.0 package. Under the present lines the only ready-made expectation is version "0.4.0" with notes "Faster starts.", which cannot match the second check. Under the new lines, available("0.5.0", "Quieter restarts.") yields precisely those two values with the unchanged date. The different notes matter, because a state that mixed the new version with the old notes would fail the comparison.

The placeholder on the first offer is deliberate. If the install still used the 0.4.0 offer, it would have no usable signature for the served bytes, so an ok answer together with "the 0.5.0 build" in the program file points to the newer offer. After the install I also compare bootstrap with the 0.5.0 state. The download test already establishes that a checked offer is available again after its install, and the same sequence applies here.

As a second example, suppose two competing installs ended with the right answers but left a temporary file beside the program. The present lines see one restart and one package request and pass. With expect_installed, the directory count is 2 where 1 is required, so the test fails. A restart recorded with an unexpected argument would likewise pass a pure count, but it fails the comparison with an empty array.

One consequence of the move is that an ASSERT inside expect_installed returns only from the helper. If the restart count is wrong in the download test, the bootstrap and request-count checks after the call still run, whereas today the test stops there. I find that acceptable, since those checks do not use the restart list. The size assertions still guard the indexing of restarts and lines, and a failed one still fails the test.

@@ -44,14 +44,17 @@
 // The expected state of a failed check or install: only a state and a message.
 nlohmann::json failed(std::string_view message) { return {{"state", "failed"}, {"message", message}}; }
 
-// The exact state a check reports for the 0.4.0 offer. The date is compared as text, in the form
-// the host reports it.
-nlohmann::json available_040() {
+// The exact state a check reports for an offer of `version` with these notes. The date is the one
+// the fake feed gives by default, compared as text in the form the host reports it.
+nlohmann::json available(std::string_view version, std::string_view notes) {
     return {{"state", "available"},
-            {"version", "0.4.0"},
-            {"notes", "Faster starts."},
+            {"version", version},
+            {"notes", notes},
             {"date", "2025-03-01 9:05:00.0 +00:00:00"}};
 }
+
+// The same for a 0.4.0 offer with the fake feed's default notes.
+nlohmann::json available_040() { return available("0.4.0", "Faster starts."); }
 
 using testing::ClosedPort;
 
@@ -126,6 +129,26 @@
     return update_states_of(events.named("update://state"));
 }
 
+// Checks the outcome of a host's one successful install, whose downloaded bytes were `package`.
+void expect_installed(const Host& host, std::string_view package) {
+    EXPECT_EQ(testing::read_text(host.program()), package);
+    // The new program is executable (0755), and its folder holds only it, with no temporary file
+    // left beside it.
+    EXPECT_EQ(std::filesystem::status(host.program()).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host.program().parent_path()), {}), 1);
+    // The download folder in the cache is removed after the install.
+    EXPECT_FALSE(host.has_download_folder());
+    auto restarts = host.restarts();
+    ASSERT_EQ(restarts.size(), 1u);
+    // Exactly one restart is requested, of the replaced program, with no arguments.
+    EXPECT_EQ(restarts[0]["program"], host.program().string());
+    EXPECT_EQ(restarts[0]["args"], nlohmann::json::array());
+    auto lines = host.log_lines("Update installed; restarting");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0], "INFO");
+    EXPECT_EQ(lines[0][1], "commands");
+}
+
 class UpdateThroughTheHost : public ::testing::Test {
 protected:
     UpdateThroughTheHost() { dir.write("bin/corvyn", kProgram); }
@@ -182,7 +205,24 @@
     // Later upToDate checks don't remove the 0.4.0 found earlier: the install still succeeds and
     // the program file becomes the package.
     EXPECT_TRUE(host.invoke("updates_install").find("ok")) << json::write_compact(host.invoke("bootstrap"));
-    EXPECT_EQ(testing::read_text(host.program()), package);
+    expect_installed(host, package);
+}
+
+TEST_F(UpdateThroughTheHost, ANewerOfferReplacesTheOneFoundBefore) {
+    // This placeholder signature can't install anything, so the install below must use the second
+    // offer.
+    feed.offer("0.4.0", "c2ln");
+    Host host(dir, feed.base_url(), tool.public_key_base64());
+    ASSERT_EQ(host.check(), available_040());
+    const std::string package = "the 0.5.0 build";
+    feed.offer("0.5.0", tool.sign_base64(package, testing::package_comment("0.5.0")), "Quieter restarts.");
+    feed.set_package(package);
+    const nlohmann::json newer = available("0.5.0", "Quieter restarts.");
+    EXPECT_EQ(host.check(), newer);
+    EXPECT_EQ(host.bootstrap_update(), newer);
+    EXPECT_TRUE(host.invoke("updates_install").find("ok")) << json::write_compact(host.invoke("bootstrap"));
+    expect_installed(host, package);
+    EXPECT_EQ(host.bootstrap_update(), newer);
 }
 
 TEST_F(UpdateThroughTheHost, FeedsThatOfferNothingUsableFailTheCheck) {
@@ -277,22 +317,7 @@
         EXPECT_EQ(last, package.size());
         EXPECT_EQ(states.back(), nlohmann::json({{"state", "installing"}}));
 
-        EXPECT_EQ(testing::read_text(host.program()), package);
-        // The new program is executable (0755), and bin holds only it, with no temporary file left
-        // beside it.
-        EXPECT_EQ(std::filesystem::status(host.program()).permissions(), std::filesystem::perms(0755));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "bin"), {}), 1);
-        // The download folder in the cache is removed after the install.
-        EXPECT_FALSE(host.has_download_folder());
-        auto restarts = host.restarts();
-        ASSERT_EQ(restarts.size(), 1u);
-        // Exactly one restart is requested, of the replaced program, with no arguments.
-        EXPECT_EQ(restarts[0]["program"], host.program().string());
-        EXPECT_EQ(restarts[0]["args"], nlohmann::json::array());
-        auto lines = host.log_lines("Update installed; restarting");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0][0], "INFO");
-        EXPECT_EQ(lines[0][1], "commands");
+        expect_installed(host, package);
         // After the install, bootstrap reports the 0.4.0 offer as available again.
         EXPECT_EQ(host.bootstrap_update(), available_040());
         // The exact package request count seen by the feed: one with Content-Length, two without.
@@ -418,7 +443,7 @@
     }
     EXPECT_EQ(installed, 1);
     EXPECT_EQ(none, 1);
-    EXPECT_EQ(host.restarts().size(), 1u);
+    expect_installed(host, package);
     EXPECT_EQ(feed.package_requests(), 1);
 }
 
